When a canvas input benchmark cannot be measured, its error says too little to act on. "the stroke drew nothing" and "the wheel did not zoom" give nothing about the window. The wheel text covers two different failures, and "not the screen asked for" covers four. A canvas that still refuses the mouse when the start-up wait runs out passes silently. Each of these errors should state which condition failed and what state the window was in. The results of the wheel and timing strip benchmarks should also show what was measured. What is timed, and when a run is rejected, must stay the same.

These benchmarks drive a real main window, so a run can fail for reasons that have nothing to do with speed: the canvas refuses the mouse, the wheel is ignored, or a panel is hidden. The code already rejects such runs, which is right. What it lacks is an explanation. Each rejection is a short fixed sentence, and whoever reads it has to attach a debugger to an offscreen window to learn more.

The first gap is in the constructor of TBenchWindow. It processes events while WorkspaceMouseGuardArmed() is true and fewer than 2000 ms have passed. The loop therefore ends in two ways, the guard was released or the time ran out, and nothing afterwards tells them apart. If the time ran out, the press that follows is probably ignored, and the only sign of it is a stroke that left no colour.

I record the outcome in a member right after the loop and let the benchmark go on. Rejecting the run on the spot is tempting, but the same window also serves the timing strip benchmark, which only calls repaint() and needs no mouse. A guard that outlasts the wait should not stop that one from being measured. The recorded fact belongs in the error of whichever benchmark does fail. The limit becomes a named constant, because the message has to quote the same number that the loop compares with.

The common part of every error is the state of the window, so it belongs in TBenchWindow. WithWindowState takes the sentence that names the failure and puts the zoom, the draw tool, the canvas size and the status line behind it. A hidden canvas and the mouse guard are mentioned only when they apply. TMainForm already offers QueryDrawTool(), StatusText() and WorkspaceMouseGuardArmed() publicly, so no other class has to change. The tool is printed as its ordinal, since I know of no function here that names a TDrawTool.

The guard appears in two separate phrases. One says that it is armed at the moment of the failure, the other that it was not released within the start-up wait. They can differ: a guard released at 2100 ms may already have swallowed the press, yet it is no longer armed when the error is written. Reading only the present value would hide exactly that case.

The stroke check looks at pixel (20, 40), where the press lands. Its text claims that the stroke drew nothing, but the condition only proves that this one pixel is empty. A press that was lost while later moves drew would give the same text. So the new error counts how many of the 200 move pixels have colour and says where on the canvas the press was sent. A count of 0 suggests that the canvas took no input, while a high count points at the beginning of the stroke.

The count has to follow the same path as the moves, which today is written only as an expression inside the loop. I move it to StrokePixel and use it in both places, so that the count cannot drift away from what was drawn. For move 130 it gives (50, 72), the same as 20 + 130 % 100 and 40 + 130 / 4. The moves therefore go to the same positions in the same order.

The cost inside the timed loop matters here. Scanning 200 pixels and joining strings for every stroke would be measured along with the moves. The text is therefore built only when the pixel is empty, and a good stroke creates just an empty std::string. I keep bench::Require as the check, because it is how the rejection is made now, and pass the text as a C string, which matches the literal it receives today.

As an example, take a press that the canvas ignores because the guard never went. The present lines report "the stroke drew nothing". The new lines report that the stroke's first pixel stayed empty, the canvas position of the press and 0 of 200 move pixels with colour. After that come the zoom, the tool and the canvas size, then that the mouse guard is armed and was not released within 2000 ms.

The wheel benchmark uses one text for two conditions. Inside the loop it means that the zoom equals zoomBefore. After the loop it means that the final zoom is neither 16 nor 24, and there the wheel may well have zoomed, only between the wrong levels. If the steps ran between 32 and 48, every step would change the zoom and the present message would be plainly false. The new text for that case says that the last step ended at neither zoom 16 nor 24, and the window state adds the actual zoom.

For a step without effect, the error now gives the delta that was sent. At that point delta has not been negated yet, so it is the value of the failing event: 120 means that zooming in failed, -120 that zooming back failed. I also leave the function there instead of breaking out of the loop. Otherwise the check after the loop could try to report the same run again, and the result would get a label although it was rejected.

The timing strip benchmark joins four conditions with || and answers with "not the screen asked for". Two of them, a missing strip widget and a hidden one, are not about the screen at all. StripProblem tests the same four in the same order and returns a sentence for the first that holds, or an empty string. With 40 bytes where 48 are expected, it says that the screen has 40 playfield bytes a line, not 48. I convert PlayfieldBytes to int once, so that the comparison with the expected value has one type on both sides.

Successful runs also gain a little. The strip results differ only by their argument, 0 or 1, which means nothing without the source, so the label names the screen and gives the size of the strip. The wheel result gets the size of the scroll view, because a larger view probably means more to repaint per step. Both labels are set outside the timed loop. I pass C strings to SetLabel and SkipWithError, which suits both the older and the newer signatures of the benchmark library.

The benchmark names and the rejection conditions stay as they are; what a reader of the results notices is the error wording and the two labels. There is no unit test to extend here, but a check should pin down that a normal run is still accepted in all three benchmarks. It is also worth provoking each failure once by hand. Shortening the wait to 0 should bring out the guard phrase if the stroke then fails, and hiding the strip should give its own sentence. Asking StripProblem for a wrong byte count should show both numbers.

@@ -32,6 +32,9 @@
 class TBenchWindow {
     // Made before the window and removed after it.
     bench::TBenchSettingsFolder FSettings;
+    // How long the constructor waits for the canvas to take the mouse, and whether that was too short.
+    static constexpr int MouseGuardWaitMs = 2000;
+    bool FMouseGuardOutlastedWait = false;
 
 public:
     TBenchWindow(std::int32_t AWidth, std::int32_t AHeight, int AZoomIndex)
@@ -47,8 +50,10 @@
         // The canvas takes the mouse a moment after the window has come up.
         QElapsedTimer waited;
         waited.start();
-        while (Form->WorkspaceMouseGuardArmed() && waited.elapsed() < 2000)
+        while (Form->WorkspaceMouseGuardArmed() && waited.elapsed() < MouseGuardWaitMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Not every benchmark needs the mouse: it runs all the same, and its error names the guard.
+        FMouseGuardOutlastedWait = Form->WorkspaceMouseGuardArmed();
     }
 
     QWidget* Canvas() const { return Form->UiControls().PaintBox; }
@@ -65,8 +70,47 @@
         QApplication::sendEvent(Canvas(), &event);
     }
 
+    static std::string SizeText(const QWidget& AWidget)
+    {
+        return std::to_string(AWidget.width()) + " x " + std::to_string(AWidget.height());
+    }
+    // AWhat with the state of the window behind it, for the error of a benchmark that cannot be measured.
+    std::string WithWindowState(const std::string& AWhat) const
+    {
+        const QWidget* canvas = Canvas();
+        std::string text = AWhat + " (zoom " + std::to_string(Form->State().Zoom) + ", draw tool " +
+                           std::to_string(static_cast<int>(Form->QueryDrawTool())) + ", canvas " + SizeText(*canvas);
+        if (!canvas->isVisible()) text += ", canvas hidden";
+        // The guard may have gone since the wait, too late for the first press.
+        if (Form->WorkspaceMouseGuardArmed()) text += ", mouse guard armed";
+        if (FMouseGuardOutlastedWait)
+            text += ", mouse guard not released within " + std::to_string(MouseGuardWaitMs) + " ms of start-up";
+        if (!Form->StatusText().empty()) text += ", status line \"" + Form->StatusText() + "\"";
+        return text + ")";
+    }
+
     std::unique_ptr<TMainForm> Form;
 };
+
+// The picture's pixel under the stroke's pointer move AMove, 0 to 199.
+QPoint StrokePixel(int AMove)
+{
+    return {20 + AMove % 100, 40 + AMove / 4};
+}
+
+// The error of a stroke whose first pixel is empty: where it was pressed and how much of it was drawn.
+std::string StrokeFailure(const TBenchWindow& AWindow, const TPixelImage& AImage)
+{
+    int drawn = 0;
+    for (int i = 0; i < 200; ++i) {
+        const QPoint pixel = StrokePixel(i);
+        if (AImage.GetPixel(pixel.x(), pixel.y()) != 0) ++drawn;
+    }
+    const QPoint press = AWindow.At(20, 40);
+    return AWindow.WithWindowState("the stroke's first pixel stayed empty: pressed at " + std::to_string(press.x()) +
+                                   ", " + std::to_string(press.y()) + " on the canvas, " + std::to_string(drawn) +
+                                   " of 200 move pixels have colour");
+}
 
 void BM_CanvasBrushStrokeMove(benchmark::State& state)
 {
@@ -77,13 +121,17 @@
     for (auto _ : state) {
         window.Mouse(QEvent::MouseButtonPress, window.At(20, 40), Qt::LeftButton, Qt::LeftButton);
         for (int i = 0; i < 200; ++i) {
-            window.Mouse(QEvent::MouseMove, window.At(20 + i % 100, 40 + i / 4), Qt::NoButton, Qt::LeftButton);
+            const QPoint pixel = StrokePixel(i);
+            window.Mouse(QEvent::MouseMove, window.At(pixel.x(), pixel.y()), Qt::NoButton, Qt::LeftButton);
             QApplication::processEvents();
         }
         window.Mouse(QEvent::MouseButtonRelease, window.At(20, 90), Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
-        // A stroke the canvas did not take would time moves that draw nothing.
-        if (!bench::Require(state, image.GetPixel(20, 40) != 0, "the stroke drew nothing")) break;
+        // A stroke the canvas did not take would time moves that draw nothing. The error's text is
+        // made only when it is needed: this is timed.
+        const bool drawn = image.GetPixel(20, 40) != 0;
+        const std::string problem = drawn ? std::string() : StrokeFailure(window, image);
+        if (!bench::Require(state, drawn, problem.c_str())) break;
     }
     state.counters["ms_per_move"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 200, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -104,17 +152,36 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window.Canvas(), &event);
         QApplication::processEvents();
+        // A step that did not zoom would measure nothing.
         if (window.Form->State().Zoom == zoomBefore) {
-            state.SkipWithError("the wheel did not zoom");
-            break;
+            const std::string problem = "the wheel step of " + std::to_string(delta) + " did not change the zoom";
+            state.SkipWithError(window.WithWindowState(problem).c_str());
+            return;
         }
         zoomBefore = window.Form->State().Zoom;
         delta = -delta;
     }
-    // A step that did not zoom would measure nothing.
-    if (window.Form->State().Zoom != 16 && window.Form->State().Zoom != 24) state.SkipWithError("the wheel did not zoom");
+    // Steps between other levels would measure other work.
+    if (window.Form->State().Zoom != 16 && window.Form->State().Zoom != 24) {
+        state.SkipWithError(window.WithWindowState("the last wheel step ended at neither zoom 16 nor 24").c_str());
+        return;
+    }
+    state.SetLabel(("view " + TBenchWindow::SizeText(*viewport)).c_str());
 }
 BENCHMARK(BM_CanvasWheelZoomStep)->Unit(benchmark::kMillisecond);
+
+// Why the timing strip cannot be measured on a screen of AExpectedBytes a line; empty when it can.
+std::string StripProblem(const std::optional<TDliScreenTiming>& AScreen, int AExpectedBytes, const QWidget* AStrip)
+{
+    if (!AScreen) return "the session gives no DLI screen timing";
+    const int bytes = static_cast<int>(AScreen->PlayfieldBytes);
+    if (bytes != AExpectedBytes)
+        return "the screen has " + std::to_string(bytes) + " playfield bytes a line, not " +
+               std::to_string(AExpectedBytes);
+    if (AStrip == nullptr) return "the window has no DLI timing strip";
+    if (!AStrip->isVisible()) return "the DLI timing strip is hidden";
+    return {};
+}
 
 // The DLI timing strip beside the canvas, painted as a scroll or a zoom paints it, with colour
 // registers changed on every line: it rates each line on the screen's DMA at every paint. A 160-pixel
@@ -145,10 +212,14 @@
     QApplication::processEvents();
     const std::optional<TDliScreenTiming> screen = SessionDliScreenTiming(session);
     QWidget* strip = window.Form->UiControls().DliTimingPaintBox;
-    if (!screen || screen->PlayfieldBytes != (characters ? 48 : 40) || strip == nullptr || !strip->isVisible()) {
-        state.SkipWithError("not the screen asked for");
+    const std::string problem = StripProblem(screen, characters ? 48 : 40, strip);
+    if (!problem.empty()) {
+        state.SkipWithError(window.WithWindowState(problem).c_str());
         return;
     }
+    // The argument alone does not say in the results which screen was painted.
+    const std::string screenName = characters ? "48-column ANTIC 4 with players" : "160-pixel bitmap";
+    state.SetLabel((screenName + ", strip " + TBenchWindow::SizeText(*strip)).c_str());
     for (auto _ : state) strip->repaint();
 }
 BENCHMARK(BM_DliTimingStripRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
